Some cases in the configuration change tests cannot fail where they should. The round trip through a file with a zero byte really runs on the text "a", because the text is cut at that byte. The merge driver case, which is meant to show that percent signs are doubled, also passes when they are not doubled. The helper that picks a file of a given kind out of a setup has undefined behaviour when there is none. These cases should test what they claim, including a real git merge that calls a program whose path looks like a placeholder.

The list of texts in UndoGivesEveryByteBack ends with "a\0b", so the intent is clearly to send a zero byte through adding, replacing and removing our block. That byte never reaches the file. The range of the loop is a braced list of plain string literals, so its type is deduced as an initializer list of const char pointers. Each pointer becomes a std::string only when the loop variable is initialised, and that constructor stops at the first zero byte.

The last round therefore uses a std::string of length 1 that holds "a", which is the same text as the second entry of the list. The final comparison is then made between "a" and "a", and it says nothing about zero bytes. With a list whose elements are already std::string objects of the right length, the last text has length 3. The file then has to come back as the bytes a, zero and b.

I use the standard s suffix on each literal for this, because its operator receives the length of the literal and does not search for a terminator. Writing std::string("a\0b", 3) for that one entry would also work, but then the other entries would need a std::string around them too, since a braced list in a range-based for loop needs one common element type. A count written by hand is also easy to get wrong when somebody changes the text. The suffix needs a using directive for std::string_literals, which I put beside the alias for std::filesystem.

This case now sends an input to the program that the test has not exercised before. I expect it to pass, because PlanLines documents failures only for cases such as an unreadable file or a script of another language, and a ConfigChange carries its texts as std::string. If zero bytes do get lost somewhere, this is the test that ought to say so.

The second weakness is in DriverHasTheCallWithItsSignsDoubled. It reads the driver back from git, cuts it before " merge --base-label " and then turns every "%%" into "%". The result is compared with ShellWord(name). This normalisation accepts a correct driver, but it also accepts one in which nothing was doubled, because a lone percent sign passes through the loop unchanged.

Take the name "/50%/ovrin". If the driver holds the path as "/50%%/ovrin", the loop reduces it to "/50%/ovrin" and the comparison holds. If the driver wrongly holds "/50%/ovrin", the loop finds no pair and the comparison holds as well. So the one property in the name of the test is the one it cannot check. ShellWord probably puts quotes around such a path, but that changes nothing here, since both sides of the comparison would have them.

The remedy is to transform the expected value and leave the observed one alone. A small helper in the fixture doubles each percent sign of a command, and the test compares the text from git with the doubled form of ShellWord(name). For "/50%/ovrin" the expected path now contains "/50%%/ovrin", so a driver with a single sign fails. I considered keeping the loop and adding a search for "%%", but that would accept a driver in which only some of the signs are doubled. The mergetool command keeps its direct comparison, because its signs are not to be doubled.

The name "/50%/ovrin" is also a mild example, because a percent sign followed by a slash is not one of git's placeholders. "/%O/ovrin" is the harmful one: git replaces %O with the name of a temporary file that holds the common ancestor. A program in such a folder would be looked for at a path that does not exist. I add that name to the list, so that the comparison covers a sign which git really would expand.

A comparison of text still rests on our own idea of how git reads the driver, so I also want one case in which git does the expansion. It puts a small shell script at ".git/%O/ovrin" and makes two branches that change a.ovrin differently. It then carries out the lines for the git configuration and the attributes, and merges. The script writes its $0 into the file "called", which must then hold the exact path that was given to SetupOfGit.

Some details of that case matter. The script lies under .git so that the commits do not pick it up, and it needs execute permission. It exits with status 0, so git takes the merge of the file as clean and finishes the commit, and --no-edit keeps an editor out of it. Only the GitConfig and Lines files are carried out, since a commit guard has no part in this question. If the sign were not doubled, git would run another path and the merge would fail. The Git helper throws in that case, because it requires success.

The last weakness is FileOf, which dereferences the result of std::ranges::find without comparing it with the end. If a setup ever lacks a file of the wanted kind, the tests read past the vector instead of failing with a reason. I make it throw and say what is missing. The exception is a std::logic_error and not a Failure, because Failure is what the program itself throws and what some cases catch. ErrorOf<Failure> lets other exceptions pass, so a faulty setup cannot be mistaken for a refusal by the program. That calls for the stdexcept header.

All of this concerns only what the tests demand, so no interface changes and the program stays as it is. For a setup that has its files, FileOf returns the same reference as before. The comments need care as well: the one on the texts should mention the zero byte and the reason for the suffix, the one on the driver must no longer describe the halving loop, and the one in FileOf must no longer call the access unchecked.

@@ -15,6 +15,7 @@
 #include "Words/Failure.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,7 @@
 using failures::ErrorOf;
 using Kind = ConfigChange::Kind;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 struct ConfigChangeTest : testing::Test {
     Configuration File(FileKind kind = FileKind::Lines, const std::string& lines = "one\ntwo\n",
@@ -55,10 +57,11 @@
 constexpr FileKind kKinds[] = {FileKind::GitConfig, FileKind::Sections, FileKind::Lines};
 
 TEST_F(ConfigChangeTest, UndoGivesEveryByteBack) {
-    // The texts cover empty text, a missing final newline, CRLF and lone CR endings, and a leading
-    // byte order mark.
-    for (const std::string text :
-         {"", "a", "a\n", "a\r\n", "a\r\nb", "\n\n", "a\r", "a\rb\r", "\r", "\xef\xbb\xbf[a]\n", "a\0b"})
+    // The texts cover empty text, a missing final newline, CRLF and lone CR endings, a leading byte
+    // order mark, and a zero byte. They need the suffix: a std::string that is made from a plain
+    // literal ends before its first zero byte.
+    for (const std::string& text : {""s, "a"s, "a\n"s, "a\r\n"s, "a\r\nb"s, "\n\n"s, "a\r"s, "a\rb\r"s, "\r"s,
+                                    "\xef\xbb\xbf[a]\n"s, "a\0b"s})
         for (const FileKind kind : kKinds) {
             folder.Write("file", text);
             // A second identical add does nothing, and different lines replace the block. Removing
@@ -216,26 +219,51 @@
 /// Whatever the program is called, git reads the call that was meant.
 struct GitSetupTest : GitFolder {
     static const Configuration& FileOf(const SystemSetup& setup, FileKind kind) {
-        // Expects the setup to hold a file of that kind; the found iterator is dereferenced
-        // unchecked.
-        return *std::ranges::find(setup.files, kind, &Configuration::kind);
+        const auto found = std::ranges::find(setup.files, kind, &Configuration::kind);
+        // Not a Failure, which a test could take for one of the program.
+        if (found == setup.files.end()) throw std::logic_error("The setup has no file of the wanted kind");
+        return *found;
+    }
+    /// A command as it has to stand in a merge driver, where git expands placeholders.
+    static std::string WithSignsDoubled(const std::string& command) {
+        std::string doubled;
+        for (const char sign : command) doubled += sign == '%' ? "%%" : std::string(1, sign);
+        return doubled;
     }
 };
 
 // git expands % placeholders in merge driver commands, so literal percent signs must be doubled
-// there. The loop below halves each "%%" again: it erases one sign and steps past the other. The
-// mergetool command is compared without doubling.
+// there. The driver is compared as it stands, so that a single sign is noticed. The mergetool
+// command is compared without doubling.
 TEST_F(GitSetupTest, DriverHasTheCallWithItsSignsDoubled) {
     for (const std::string name :
-         {"ovrin", "/opt/a b/ovrin", "/a\"b\\c;d#e/ovrin", "/50%/ovrin", "/it's/ovrin"}) {
+         {"ovrin", "/opt/a b/ovrin", "/a\"b\\c;d#e/ovrin", "/50%/ovrin", "/%O/ovrin", "/it's/ovrin"}) {
         const SystemSetup setup = SetupOfGit(Scope::Local, {name});
         CarryOut(PlanLines(FileOf(setup, FileKind::GitConfig)));
-        std::string call = Git({"config", "merge.ovrin.driver"});
-        call = call.substr(0, call.find(" merge --base-label "));
-        for (std::size_t at = 0; (at = call.find("%%", at)) != std::string::npos; ++at) call.erase(at, 1);
-        EXPECT_EQ(call, ShellWord(name));
+        const std::string driver = Git({"config", "merge.ovrin.driver"});
+        EXPECT_EQ(driver.substr(0, driver.find(" merge --base-label ")), WithSignsDoubled(ShellWord(name)));
         EXPECT_EQ(Git({"config", "mergetool.ovrin.cmd"}), ShellWord(name) + " settle -- \"$MERGED\"");
     }
+}
+
+// Here git itself expands the driver's command. The program lies in a folder that is named like a
+// placeholder, and it writes down the path by which it was called.
+TEST_F(GitSetupTest, MergeCallsAProgramWhosePathLooksLikeAPlaceholder) {
+    const std::string base = Commit({{"a.ovrin", "base\n"}});
+    CommitOn("theirs", base, {{"a.ovrin", "theirs\n"}});
+    CommitOn("ours", base, {{"a.ovrin", "ours\n"}});
+
+    // Under .git it is no file of the working tree.
+    const std::string name = (folder.Path() / ".git/%O/ovrin").string();
+    folder.Write(".git/%O/ovrin", "#!/bin/sh\necho \"$0\" >called\n");
+    fs::permissions(name, fs::perms::owner_all);
+    const SystemSetup setup = SetupOfGit(Scope::Local, {name});
+    for (const FileKind kind : {FileKind::GitConfig, FileKind::Lines})
+        CarryOut(PlanLines(FileOf(setup, kind)));
+
+    // Both sides changed the file, so git has to ask the driver.
+    Git({"merge", "-q", "--no-edit", "theirs"});
+    EXPECT_EQ(folder.Read("called"), name + "\n");
 }
 
 TEST_F(GitSetupTest, AttributesGiveAllScenesToTheDriver) {
